A page's call that is refused costs more reading than it should. A call that is not JSON is read from the start a second time only to find the reason. A call nested too deep is read on to its end although the refusal is already certain, and a pruned copy of it is returned next to the refusal. Reading a call should take a single pass that stops at the first thing that rules it out, and a refused call should not come with a partial value. Accepted calls, the nesting bound and the refusal texts must stay as they are.

`leer_mensaje_pagina` takes the JSON part of a message as `llamada` and reads it with `json::parse`, passing the callback `podar` and `false` so that errors give a discarded value instead of an exception. The callback has one duty: when an object or array starts past `anidamiento_maximo_mensaje`, it sets `hondo` and tells the library to skip that container. After the parse, the function looks at `hondo` and then at `is_discarded()` to decide which refusal applies.

That arrangement has two costs, both on the refusal side. The first is that `json::parse` with exceptions off says that it failed but not why. The code therefore runs `json::sax_parse` over the same `llamada` with `MotivoNoJson`, whose value handlers all return true and do nothing. Its use is to reach the same error again and pick up a text in `parse_error`. The size bound is 4 MiB, so a long body with a mistake near its end is scanned almost entirely twice.

The second cost is in the nesting case. Returning false from `podar` prunes a container, but it does not end the parse. Once `hondo` is true the refusal is settled, yet the library still reads the rest of the text. The result lands in `m.valor`, so the function returns a refusal together with a call that has a piece cut out of it. `MensajePagina` describes `valor` as the call when it could be read, and a pruned call does not fit that description.

Both come from the same cause: the code that builds the value cannot explain a failure, and the code that explains a failure builds nothing. The SAX interface already used here can do both, because each handler sees its event as it happens and may stop the parser by returning false. So I turn `MotivoNoJson` into `LectorLlamada`, which builds the call as it is read and holds the reason when the reading stops.

There are smaller steps, but neither is enough. Throwing from `podar` would stop a deep call early, but it would bring an exception into a function that deliberately parses without them, and it would leave the second scan in place. Calling `json::parse` with exceptions on and inspecting the exception would remove the second scan, but the nesting case would still need the callback and the flag. The library's own tree-building handler sits in its `detail` namespace, and I do not want to inherit from that for about thirty lines of simple code.

The builder needs three pieces of state. `valor` is the root. `abiertos_` holds pointers to the containers that are still open, outermost first. `hueco_` points at the member that the last key named. `colocar` puts a value where the next one belongs: at the root when nothing is open, at the end of the array when the innermost container is an array, and otherwise in `hueco_`.

Keeping raw pointers into a growing tree deserves a check. Appending to an array may relocate its elements, which would break a pointer to one of them. However, an array only receives a new element while it is the innermost open container, and at that moment none of its elements is open, so `abiertos_` holds no pointer into it. Object members live in map nodes, which do not move. `hueco_` is set by each `key` and used by the value that follows at once, so a nested object that overwrites it does no harm.

The nesting bound has to keep its exact meaning, and it is easy to be off by one here. The library passes `podar` the number of containers already open, so the root arrives with depth 0 and the test is `profundidad > anidamiento_maximo_mensaje`. The equivalent in `abrir` is `abiertos_.size()` taken before the new container is pushed, with the same strict comparison. With the bound at 128, a chain of 129 containers counting the root is accepted and the 130th is refused, as today.

Take a call made of 130 opening brackets followed by 130 closing ones. Today the callback sees `profundidad` 129 at the last opening bracket, sets `hondo`, and the parser goes on through the closing brackets. The page gets "invalid message: nested deeper than 128 levels", and `valor` holds an array with its innermost level missing. With `LectorLlamada`, `abrir` finds 129 open containers at that same bracket, stores the same text in `motivo` and returns false. The closing brackets are not parsed, and `valor` is a discarded value.

Now take the call `{"a":1`, which is cut short. Today `json::parse` gives a discarded value, then `MotivoNoJson` walks through the brace, the key and the number again, and the result is "invalid message: not JSON". In the new form, `start_object`, `key` and `number_unsigned` build the object, `parse_error` returns false at the end of the text, and the initial `motivo` supplies the same words after one reading. The object with its single member stays inside the reader and is dropped with it.

A text with two faults must also keep its answer. If a container too deep comes before a syntax error, `hondo` wins today, and the new reader stops at that container before meeting the error. If the error comes first, the library stops there today with `hondo` still false, and the new reader also ends in `parse_error`. That handler stays as it is, with its separate treatment of half a UTF-16 pair, so the order of precedence holds without a rule of its own.

For accepted calls, the value must be the same one. The integer handlers remain separate, which matters because argument checks may depend on whether a number is unsigned. A key given twice keeps its last value, because `colocar` assigns over the earlier one. A bare scalar at the root still works, because `colocar` handles the case with nothing open. Strings are moved out of the parser, which the SAX interface allows, so a long base64 body need not be copied into the tree. `binary` returns false, since JSON text cannot produce such a value.

On refusal I set `m.valor` to a discarded value explicitly. That is what a call that is not JSON already leaves there, so this case does not change for a caller. Only the nesting case differs, where the pruned copy disappears. The bridge in `puente.cpp` keeps the result in a const `leido`, and it probably answers with `fallo` before it looks at `valor`. I still want to confirm that before relying on it.

Tests should pin the nesting edge from both sides, with 129 and 130 containers, for arrays and for objects. They should check that a refused deep call has a discarded `valor`, and that a deep container followed by broken syntax still gives the nesting text while the reverse order gives the other one. For accepted calls, comparing `valor` with what `json::parse` gives for the same text covers mixed nesting, empty containers, repeated keys, negative, unsigned and fractional numbers, and a scalar at the root.

@@ -1,6 +1,8 @@
 #include "marco/entrada_pagina.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "marco/argumentos.h"
@@ -45,24 +47,32 @@
   return tabla;
 }
 
-// Why a text that json::parse gave up on is no JSON. Run only on such a text, and only for the
-// reason's sake: what it carries is never echoed, as it may be a token.
-class MotivoNoJson : public nlohmann::json_sax<json> {
+// Builds the call out of its JSON in a single reading, which ends at the first thing that keeps
+// the call from being taken; `motivo` then says what that was. What the text carries is never
+// echoed there, as it may be a token.
+class LectorLlamada : public nlohmann::json_sax<json> {
  public:
+  json valor;  // whole only when the reading went through to the end
   std::string motivo = "invalid message: not JSON";
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() override { return poner(nullptr); }
+  bool boolean(bool v) override { return poner(v); }
+  bool number_integer(number_integer_t v) override { return poner(v); }
+  bool number_unsigned(number_unsigned_t v) override { return poner(v); }
+  bool number_float(number_float_t v, const string_t&) override { return poner(v); }
+  // The parser lets its handler move the string away: a long body is not copied.
+  bool string(string_t& v) override { return poner(std::move(v)); }
+  // JSON text holds no such value; only the library's binary formats do.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return abrir(json::object()); }
+  bool key(string_t& clave) override {
+    // A key given twice keeps its last value.
+    hueco_ = &(*abiertos_.back())[clave];
+    return true;
+  }
+  bool end_object() override { return cerrar(); }
+  bool start_array(std::size_t) override { return abrir(json::array()); }
+  bool end_array() override { return cerrar(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     // A JavaScript string may hold half of a UTF-16 pair, which JSON.stringify writes as an
     // escape; no UTF-8 text can hold it. Refused rather than replaced: a token or a URL that
@@ -72,6 +82,47 @@
     }
     return false;
   }
+
+ private:
+  // Puts a value where the next one belongs and gives its place in the call.
+  json& colocar(json v) {
+    if (abiertos_.empty()) {
+      valor = std::move(v);
+      return valor;
+    }
+    json& dentro = *abiertos_.back();
+    if (dentro.is_array()) {
+      dentro.push_back(std::move(v));
+      return dentro.back();
+    }
+    *hueco_ = std::move(v);
+    return *hueco_;
+  }
+
+  bool poner(json v) {
+    colocar(std::move(v));
+    return true;
+  }
+
+  // A container nested past the bound is never built: the reading ends at its opening.
+  bool abrir(json vacio) {
+    if (abiertos_.size() > static_cast<std::size_t>(anidamiento_maximo_mensaje)) {
+      motivo = "invalid message: nested deeper than " + std::to_string(anidamiento_maximo_mensaje) + " levels";
+      return false;
+    }
+    abiertos_.push_back(&colocar(std::move(vacio)));
+    return true;
+  }
+
+  bool cerrar() {
+    abiertos_.pop_back();
+    return true;
+  }
+
+  // The containers not yet closed, the outermost first. An array grows only while it is the
+  // innermost of them, when none of its elements is open: no pointer here is ever left behind.
+  std::vector<json*> abiertos_;
+  json* hueco_ = nullptr;  // the member that the last key named
 };
 
 // The id a page's bridge gives a call: its page load's mark, a colon and a number.
@@ -117,23 +168,13 @@
   }
   const std::string_view llamada = texto.substr(salto + 1);
 
-  bool hondo = false;
-  // Values nested past the bound are skipped as they are read, never built.
-  const json::parser_callback_t podar = [&hondo](int profundidad, json::parse_event_t suceso, json&) {
-    if (profundidad > anidamiento_maximo_mensaje &&
-        (suceso == json::parse_event_t::object_start || suceso == json::parse_event_t::array_start)) {
-      hondo = true;
-      return false;
-    }
-    return true;
-  };
-  m.valor = json::parse(llamada, podar, false);
-  if (hondo) {
-    m.fallo = "invalid message: nested deeper than " + std::to_string(anidamiento_maximo_mensaje) + " levels";
-  } else if (m.valor.is_discarded()) {
-    MotivoNoJson motivo;
-    json::sax_parse(llamada, &motivo);
-    m.fallo = std::move(motivo.motivo);
+  LectorLlamada lector;
+  if (json::sax_parse(llamada, &lector)) {
+    m.valor = std::move(lector.valor);
+  } else {
+    // What was built of a refused call stays behind in the reader.
+    m.valor = json(json::value_t::discarded);
+    m.fallo = std::move(lector.motivo);
   }
   return m;
 }
